The map tests cover the straightforward calls of Modify and Rename, on SafeMap and on TableDraft, but not the calls that should change nothing or that land on a name already in use. A Modify whose callback declines its change, a rename from a missing key, a rename of a key to itself and a rename onto an existing key could all go wrong unnoticed, losing or reordering a table's columns. Please extend the existing map and draft tests to pin down these outcomes, including a draft that publishes no change and one that refills a cleared table.

The present checks use the editing calls in their plain form. Modify on k4 empties the optional and returns true, and the test confirms that k4 is gone. On the draft, Rename moves b to bb, a name nobody holds, and Publish follows real changes. None of these lines shows what happens when a call is supposed to do nothing, or when its destination is occupied.

These cases matter because the maps hold facts about tables and columns in insertion order. A rename that first clears its destination and then discovers that the source is missing would lose a column. A rename of a key to itself that is carried out as erase and set would send the key to the back. Both faults leave a map that looks reasonable, so only a direct check on keys and values catches them.

The expectations follow from the map code. SafeMap::Modify returns before any write when the callback returns false, and SafeMap::Rename returns for an absent source or equal names before it erases the destination. The draft's Publish installs something only if a change was recorded. I therefore expect every new check to pass with the program as it stands, and the work is confined to the tests.

For Modify I want both answers of the callback side by side. With k5 holding 5, a callback that writes -5 and returns false has to leave 5. A callback that empties the optional for k7 and returns false has to leave 7. A later call on k5 that adds 1 and returns true gives 6. Today the only return value in that stretch is true, so an implementation that ignored the result would still satisfy the k4 check.

Modify can also create a key. k3 is absent at that point, so the callback should receive an empty optional, and storing 3 with a true result should put k3 at the back. Comparing the complete key order with want afterwards covers three things in one check: k4 has left, k5 has kept its place, and k3 is last. Checking only the values would miss a changed entry that moved.

For Rename on SafeMap, the small map with b, a and c is the best place, since its whole order fits in one matcher. Its values are 1, 2 and 3. Renaming nope to a, and b to b, must leave the order b, a, c and the value 2 under a. Renaming b to a then hits an occupied name: the old entry of a goes, its value becomes 1, and the order is c, a. The present lines end at b, a, c and never try any of this.

The draft needs its own checks because it has its own Rename and works on a private copy. Before the first real change I read a, erase a missing key, rename a missing key to a, rename b to itself, and publish. Comparing keys and values would not be enough here, since an equal copy installed for no reason would pass. I compare the pointer of the installed map before and after instead. Because Publish makes the draft read the registry again, the steps that follow still start from a and b.

There is one more case that only a draft has. After b has become bb in the draft, the installed table still holds b until Publish. A second rename from b to a must go by the draft's state, find nothing, and leave a at 4 with three entries. If it consulted the installed table, a would turn into 2. The existing order check after Publish, which expects c, a, bb, then also confirms that this call had no effect on the order.

Renaming onto an occupied key in a draft goes at the end, on table u, which holds x with 5. I add y with 6 and rename x to y, so exactly one entry should remain, y with 5. I keep this table at two entries on purpose. The draft writes into the existing entry of the destination while SafeMap erases that entry first, so the two may place it differently in a longer table, and I do not want a test to settle that question in passing. Size is worth checking here because it is a separate count that a rename could leave wrong.

The last case is Clear on a table that has entries. The present lines clear a draft only for a table that is already gone. Clearing u, setting z to 7 and publishing must give a table with z alone, and the draft must no longer find y before that. I considered separate tests for all of this, but the maps and drafts already built in these two tests have the needed states, so extending them avoids repeating the setup.

@@ -179,6 +179,33 @@
     return true;
   });
   EXPECT_FALSE(m.Contains("k4"));
+  // Returning false drops whatever the callback did to its optional, a new value as well as a
+  // removal.
+  m.Modify("k5", [](std::optional<int64_t>& v) {
+    v = -5;
+    return false;
+  });
+  m.Modify("k7", [](std::optional<int64_t>& v) {
+    v.reset();
+    return false;
+  });
+  EXPECT_EQ(m.Find("k5"), 5);
+  EXPECT_EQ(m.Find("k7"), 7);
+  // With true a changed entry keeps its place, and a value given for an absent key goes to the
+  // back.
+  m.Modify("k5", [](std::optional<int64_t>& v) {
+    v = *v + 1;
+    return true;
+  });
+  m.Modify("k3", [](std::optional<int64_t>& v) {
+    EXPECT_FALSE(v.has_value());
+    v = 3;
+    return true;
+  });
+  EXPECT_EQ(m.Find("k5"), 6);
+  std::erase(want, "k4");
+  want.push_back("k3");
+  EXPECT_EQ(keys(*m.OrderedCopy()), want);
 
   auto small = std::make_shared<OrderedMap<int64_t>>();
   small->insert_or_assign("b", 1);
@@ -189,6 +216,16 @@
   EXPECT_THAT(keys(*m.OrderedCopy()), ElementsAre("b", "a"));
   m.Set("c", 3);
   EXPECT_THAT(keys(*m.OrderedCopy()), ElementsAre("b", "a", "c"));
+  // A rename from an absent key must not cost the entry under the new name, and a rename to the
+  // same name must not send the entry to the back.
+  m.Rename("nope", "a");
+  m.Rename("b", "b");
+  EXPECT_THAT(keys(*m.OrderedCopy()), ElementsAre("b", "a", "c"));
+  EXPECT_EQ(m.Find("a"), 2);
+  // Onto a name in use: the old entry of a goes, and b's value stands at the back under a.
+  m.Rename("b", "a");
+  EXPECT_THAT(keys(*m.OrderedCopy()), ElementsAre("c", "a"));
+  EXPECT_EQ(m.Find("a"), 1);
 }
 
 // A draft changes a table's entry privately and installs it once, in the
@@ -198,6 +235,15 @@
   setint(m, "t", "a", 1);
   setint(m, "t", "b", 2);
   TableDraft<int64_t> d(m, "t");
+  // None of these calls changes anything, so Publish leaves the installed map itself in place. The
+  // pointers are compared because an equal copy would have the same keys and values.
+  const auto installed = m.Find("t").value();
+  EXPECT_EQ(*d.Find("a"), 1);
+  d.Erase("nope");
+  d.Rename("nope", "a");
+  d.Rename("b", "b");
+  d.Publish();
+  EXPECT_EQ(m.Find("t").value().get(), installed.get());
   // Starting from a, b: Set puts c last, giving a, b, c; Erase and Set move a behind it, giving b,
   // c, a; Rename moves b's value to the back as bb. The published order is therefore c, a, bb.
   d.Set("c", 3);
@@ -207,6 +253,11 @@
   EXPECT_EQ(d.Size(), 3u);
   EXPECT_EQ(*d.Find("c"), 3);
   EXPECT_EQ(d.Find("b"), nullptr);
+  // The installed table still has b, but the draft goes by its own state, so this rename finds
+  // nothing to move and a keeps its value.
+  d.Rename("b", "a");
+  EXPECT_EQ(*d.Find("a"), 4);
+  EXPECT_EQ(d.Size(), 3u);
   // Nothing is installed before Publish.
   EXPECT_THAT(keys(*m.Find("t").value()), ElementsAre("a", "b"));
   d.Publish();
@@ -230,6 +281,19 @@
   fresh.At("x") += 5;
   fresh.Publish();
   EXPECT_EQ(GetIntValue(m, "u", "x"), std::make_pair(int64_t{5}, true));
+  // A rename onto a key in use leaves one entry, which holds the renamed value.
+  fresh.Set("y", 6);
+  fresh.Rename("x", "y");
+  EXPECT_EQ(fresh.Size(), 1u);
+  fresh.Publish();
+  EXPECT_THAT(keys(*m.Find("u").value()), ElementsAre("y"));
+  EXPECT_EQ(GetIntValue(m, "u", "y"), std::make_pair(int64_t{5}, true));
+  // Clear followed by Set replaces the whole table; nothing of the installed entry comes back.
+  fresh.Clear();
+  fresh.Set("z", 7);
+  EXPECT_EQ(fresh.Find("y"), nullptr);
+  fresh.Publish();
+  EXPECT_THAT(keys(*m.Find("u").value()), ElementsAre("z"));
 }
 
 // The same two calls run at both log levels. The capture at Error level must stay empty, and the
